When a folder holds several entries that differ only in case, such as `README.TXT` and `readme.txt`, `Find` answers with whichever one its list of names holds first. That depends on the file system and on which names this process added itself, so the same folder can give different answers. `Find` should prefer the entry spelt exactly as asked, otherwise the closest spelling, with a fixed choice between equally close ones. An exactly spelt entry should also win if it appears just after a recently changed folder was read. A lookup with a single match should keep its answer.

`Listing::Match` walks `names` and returns the first entry for which `EqualsNoCase` holds. With one matching entry that is all we need. With two entries that differ only in case, the answer is whichever stands earlier in the vector, and the spelling the caller asked for plays no part in the choice.

The position in the vector is not something a caller can reason about. The existing comment calls it reading order, so it comes from the file system. `Changed` also calls `push_back` for a name this process adds, which places that name last wherever a fresh reading would have put it. A patched listing and a freshly read one can therefore hold the same names and still answer differently.

Take a folder with `README.TXT` and `readme.txt`, and a request for `Readme.txt`. If `README.TXT` comes first, the present loop returns it, although it differs from the request in eight letters, while `readme.txt` differs only in the first. If the order is reversed, the loop returns `readme.txt`. I want `readme.txt` in both cases, because it is the closer spelling.

The measure I choose is the number of bytes that differ between the entry and the requested name. `EqualsNoCase` folds only ASCII letters, so two names that pass it have the same length, and comparing them position by position is enough. An exact spelling has distance 0 and no other entry can reach that, so `Match` can return it at once and stop scanning. For the rest it remembers the best candidate so far and returns an empty string when there is none, as it does now.

Distance alone can tie. A request for `Ab` in a folder with `AB` and `ab` gives distance 1 for both. I settle this with the ordinary `std::string` comparison, which puts `AB` first. The preference for capitals has no deeper meaning; what matters is that the rule depends only on the names. Byte order without the distance would be simpler and just as stable, but it would pick `README.TXT` in the earlier example, which is the less helpful answer.

I also consider keeping `names` sorted, so that the first match would be predictable. That would put an ordering duty on both the reading and `Changed`, and the first match in sorted order would still ignore the requested spelling. Choosing inside `Match` leaves `push_back` as it is. A short comment there is worthwhile, because it tells the next reader that the position of an added name has no effect on the answer.

The choice in `Match` is not sufficient for a listing that is neither settled nor own. There, `Find` answers a kept name as long as `lstat` still finds it. Suppose the listing holds `TEXT.DAT`, the request is `text.dat`, and another program creates `text.dat` without the folder's time moving on. `TEXT.DAT` is still present, so the present condition returns it, even though an exact match now exists on disk. The new condition also looks for the requested spelling whenever the kept match is spelt differently, and if that entry exists, it falls through to a fresh reading, where `Match` finds the exact name.

That check costs a second `lstat`, but only on the unsettled path and only when the spellings differ. On a file system that ignores case itself, the requested spelling is found even when it is the same entry, so such a lookup reads the folder again until the listing is settled. The answer is still right, and I prefer that to comparing inodes, because a hard link under the exact name would have the same inode and would be missed. A new entry that is merely closer, not exact, is not noticed on this path until the folder is next read; detecting that would mean giving up the kept answer for differently spelt names altogether. Both checks use `lstat`, so a dangling link still counts as present, and a small helper keeps them alike.

For callers, `posix_file_system.cpp` passes the folder, the name and the time to `Find` and returns the result, so the new choice reaches its callers directly. No signature changes. The existing expectations, such as `TEXT.DAT` giving `text.dat`, probably concern folders with one matching entry at a time, and those answers stay the same because a lone candidate is always the best one.

Tests should create both spellings in one folder and check the exact request, the closer spelling and the tie. They should also add the two names through `Changed` in both orders and expect the same answer each time. A further case should read a just-changed folder holding only `TEXT.DAT`, create `text.dat`, and expect `text.dat`. That last test needs the folder's modification time set back to its earlier value, since otherwise the changed time alone would cause a fresh reading and the new condition would not be exercised.

@@ -5,6 +5,9 @@
  * process, Find answers from memory; otherwise it reads the folder again and puts the fresh
  * listing first. A caller changing a folder itself takes Current before the change and passes it
  * to Changed afterwards, which either patches the listing or drops it.
+ *
+ * When several entries differ only in case, the one spelt closest to the name asked for is
+ * answered, whatever the order in which the folder lists them.
  */
 #include "platform/folder_names.h"
 
@@ -36,6 +39,32 @@
            nanoseconds == st.st_mtim.tv_nsec;
 }
 
+// Whether dir has an entry that the file system finds under this name. lstat is used so that an
+// entry which is a dangling link still counts as present.
+bool HasEntry(const std::string& dir, const std::string& name) {
+    struct stat entry;
+    return ::lstat(JoinPath(dir, name).c_str(), &entry) == 0;
+}
+
+// The number of bytes in which two names differ that are equal without regard to case. Such names
+// have the same length, because only ASCII letters are folded.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++distance;
+    }
+    return distance;
+}
+
+// Whether candidate is a better answer for name than best. Of two equally close spellings the
+// first in byte order wins, so that the choice depends on the names alone.
+bool IsCloser(const std::string& candidate, const std::string& best, const std::string& name) {
+    const size_t candidateDistance = SpellingDistance(candidate, name);
+    const size_t bestDistance = SpellingDistance(best, name);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    return candidate < best;
+}
+
 }  // namespace
 
 std::string FolderNames::Find(const std::string& dir, const std::string& name,
@@ -53,10 +82,12 @@
         if (kept->settled || kept->own) return match;
         // A folder changed just before its reading: a kept name is answered
         // while it is still there, and a name not kept is looked for afresh.
-        struct stat entry;
-        // lstat is used so that an entry which is a dangling link still counts as present; an
-        // empty or vanished match falls through to a fresh reading.
-        if (!match.empty() && ::lstat(JoinPath(dir, match).c_str(), &entry) == 0) return match;
+        // An empty or vanished match falls through to a fresh reading, and so does a match in
+        // another spelling when the name exactly as asked is now found as well.
+        if (!match.empty() && HasEntry(dir, match) &&
+            (match == name || !HasEntry(dir, name))) {
+            return match;
+        }
     }
     // The index comes from the pointer's distance into the vector; kept must not be used after
     // this erase.
@@ -114,6 +145,8 @@
     // The lookup is exact rather than case-blind, and it keeps names unique: adding a name already
     // there, or removing one that is absent, changes nothing.
     const auto at = std::find(kept->names.begin(), kept->names.end(), name);
+    // A new name may go last, wherever a fresh reading would put it: Match does not depend on the
+    // order of the names.
     if (present && at == kept->names.end()) kept->names.push_back(name);
     if (!present && at != kept->names.end()) kept->names.erase(at);
     // Taking the folder's new time lets the next Find see the same state again; own makes Find
@@ -139,13 +172,17 @@
     return nullptr;
 }
 
-// Returns the first entry in reading order that matches with only ASCII letters folded; the "."
-// and ".." entries are included in the names.
+// Returns the entry spelt closest to name among those that match with only ASCII letters folded;
+// the "." and ".." entries are included in the names.
 std::string FolderNames::Listing::Match(const std::string& name) const {
+    const std::string* best = nullptr;
     for (const std::string& n : names) {
-        if (EqualsNoCase(n, name)) return n;
+        // No other entry can be closer than the exact spelling.
+        if (n == name) return n;
+        if (!EqualsNoCase(n, name)) continue;
+        if (!best || IsCloser(n, *best, name)) best = &n;
     }
-    return {};
+    return best ? *best : std::string();
 }
 
 }  // namespace velmora
